The ticker download tests do not cover a recipient that withdraws while the download is still on its way, as a dashboard closed early would. Pin down that such a recipient is told nothing and that the first downloaded line still goes to whoever asks next, so that closing early neither reaches a departed screen nor loses news.

The comment at the top of the file says what these tests promise: one download of page 1, lines that cycle, and nothing shown when offline or after a failure. It says nothing about a recipient that loses interest between its request and the reply. OFTickerProxy has neverMind for exactly that, and it keeps the recipient as a plain pointer. A withdrawal that did not take effect would therefore deliver a line to an object that may already be gone, probably a dashboard that the player has just closed.

The difficulty is timing. If the test calls getNextMessage and then neverMind straight away, the withdrawal may come before the request has even left, and a delay fault only makes the intended order likely. The server's hold fault makes the order certain: the route runs, but its answer waits until releaseHeld. I wait on heldCount rather than on the request log, because a request is logged only as it is answered. I do that waiting through spinUntil so that the main run loop keeps turning in case the proxy needs it.

With the lines "Mira reached the ridge" and "New: the frozen lake", the first recipient asks, withdraws while the answer is held, and must end with an empty got. Once hasMessages is true, a second recipient asks and must receive "Mira reached the ridge". If the withdrawal were ignored, the first recipient would hold that line and the second would probably get "New: the frozen lake", so the two expectations catch both the stray delivery and the lost line. I expect the proxy to leave its position alone when nobody is waiting, since its header says that only a waiting recipient is served.

The request count should be 1 at the end, because the withdrawal gives up the recipient's interest and not the download. A short spinFor after the list arrives gives a late delivery the chance to show itself before I check that the first recipient has nothing. The comment at the top gains the same rule, so that it still describes what the tests promise.

@@ -1,6 +1,7 @@
 // The ticker's lines come from the server: the first request downloads page
 // 1 of "tickers.xml" once, later ones cycle through the lines; offline or
 // after a failed download nothing is shown and the next request tries again.
+// A recipient that withdraws before the reply is told nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -162,6 +163,25 @@
     EXPECT_EQ(r.got, (std::vector<std::string>{"You unlocked the night cave"}));
 }
 
+TEST_F(TickerDownload, ARecipientGoneBeforeTheReplyGetsNothingAndUsesUpNoLine) {
+    installTickerRoutes(server_, {"Mira reached the ridge", "New: the frozen lake"});
+    // The reply waits until the recipient has withdrawn.
+    SocialTestServer::Fault fault;
+    fault.hold = true;
+    server_.setFault("/tickers.xml", fault);
+    DownloadRecipient gone, next;
+    OFTickerProxy::getNextMessage(&gone);
+    ASSERT_TRUE(spinUntil([&] { return server_.heldCount("/tickers.xml") == 1; }));
+    OFTickerProxy::neverMind(&gone);
+    server_.releaseHeld("/tickers.xml");
+    ASSERT_TRUE(spinUntil([] { return OFTickerProxy::instance()->hasMessages(); }));
+    spinFor(0.2);
+    EXPECT_TRUE(gone.got.empty());
+    OFTickerProxy::getNextMessage(&next);
+    EXPECT_EQ(next.got, (std::vector<std::string>{"Mira reached the ridge"}));
+    EXPECT_EQ(tickerRequests(), 1);
+}
+
 TEST_F(TickerDownload, TheDashboardsStripShowsTheFirstDownloadedLine) {
     installTickerRoutes(server_, {"Welcome back to the cave", "Mira is playing"});
     UITestDriver driver("iphone", 3);
